When nth, count, next, prev or range is asked several questions at once, each output line holds only the answer. A question that the store cannot answer leaves no line on standard output, so the lines after it can no longer be matched to their questions. Let these five commands take the word --echo directly after their name. Each line of an answer then begins with the numbers of its question, in decimal with a blank after each, for questions from the command line and from standard input alike. Without --echo the output must stay as it is, and is keeps its own --primes.

The functions nth, count, next and prev each append one number to out and return kAnswer. Nothing in the line says which question it belongs to. That is fine for a single question, but these commands also take many questions in one run, and then a reader can only pair answers with questions by position.

Pairing by position fails as soon as one question is refused. Store::nth throws NotStored for an n below 1 or above primes(), and refuse in query.h is described as a refusal on standard error after which the program goes on. The refused question therefore leaves a hole in standard output that looks like no hole at all. For range the problem is worse, because one question gives any number of lines, and a range without primes gives none.

Take nth asked with 1000, 0 and 1. The present function appends 7919 for the first question. The store throws for 0 before anything is appended, and 2 is appended for the third. Standard output holds 7919 and 2, and a script that pairs lines with questions takes 2 for the answer to 0. With --echo the same run gives "1000 7919" and "1 2", and the missing 0 is obvious from the output alone.

I considered printing a placeholder line for a refused question instead. It would keep the positions aligned for the commands that give one line, but it would do nothing for range, where the number of lines varies anyway. It would also put something on standard output that is not an answer. Putting the numbers in front of the answer works for all five commands and leaves refusals where they are.

The answer stays the last field of the line. This matters for count, which takes one or two numbers: count --echo 100 200 gives "100 200 21", and a question with one number gives two fields. A script can always take the last field as the answer and the rest as the question. The numbers come from the parsed int64_t values, not from the words, so a question written as 1e3, which query.h describes as a valid way to write a number, is echoed as 1000.

The echo must not be written before the answer is known. If nth appended its number first and the store then threw, out would keep a stray beginning of a line, and the next answer would continue it. So I give the four functions with a single answer one shared helper, answerLine, which receives the answer as an argument. The store's call is evaluated before the body of answerLine starts, so a throw leaves out untouched. The helper also returns kAnswer, which all four functions return today, so each of them shrinks to one statement.

For the numbers themselves I reuse appendLine, which already handles negative values and is the fast path for answers by the million, and then turn its line feed into a blank. Building the beginning from decimal() strings would also work, but it would create a temporary string for each number of each question, and nth can be fed a very long input.

Gathered::answer has a second place that writes answers of nth. When the batched read succeeds, it appends primes_[i] directly and does not go through the question's function. When the batch fails, it calls q_.answer for one number at a time. If only the function nth knew about the echo, questions from standard input would lose it in the normal case and show it only in the retry. The batched branch therefore calls answerLine as well, with &numbers_[i] and a count of 1.

range writes through its own buffer and never through appendLine, so it needs separate care. The buffer has kOutChunk + 16 bytes, and at is compared with full only after a line is written, so a line may start just below full and must fit in the remaining space. A prime's line takes at most 11 bytes today, which fits in 16. Two echoed 64-bit numbers take at most 20 characters each plus a blank, so up to 42 bytes more. I build this beginning once per question and add its size to the buffer, which keeps the margin right for any pair of numbers.

Inside the loop the beginning is copied in front of each prime only when a.echo is set, so a plain range pays one predictable branch per prime. With --echo, range 100 110 gives "100 110 101", "100 110 103", "100 110 107" and "100 110 109", where the present code gives the four primes alone. A range that holds no prime still gives no line, because the option marks lines that exist and does not create new ones.

The recognition of the option is tied to is today: the condition in questions compares words[0] with "is" and words[1] with kPrimesOnly. Adding a second condition with a list of five command names would be easy to get wrong. Instead each row of kQuestions names the one word that may follow its command, and questions compares words[1] with that. The row of is names kPrimesOnly, so is --primes behaves as before, and is does not take --echo, which it does not need because its plain lines already show the number asked about.

The word is skipped through first in the same way as --primes, so the number of words given is still counted without it. That keeps count --echo 100 200 a question with two numbers, and it lets range --echo be followed by pairs. Until now --echo after nth was just another word among the questions and was probably refused as not an integer, so no sensible use of the command can depend on it.

Outside this code, the command table and the option parsing of the program still have to be checked. A word with two dashes already arrives here as words[1] for is, and the commands that take questions say themselves how many numbers they take, so --echo probably arrives in the same way. The text of --help probably deserves a line about it, but that is a separate step, and the option works without it.

Tests should cover each of the five commands with --echo, and count with both one and two numbers. They should also ask nth through standard input with a refused question between two good ones, so that the batched branch is exercised and the output shows no fragment of the refused question. A range long enough to fill the buffer more than once, with a large negative first number, would confirm the larger margin. Finally, the output of all commands without --echo, and of is --primes, should be compared with what they give now.

@@ -27,6 +27,11 @@
 // The word after is that keeps only the primes, each alone on its line.
 const char *const kPrimesOnly = "--primes";
 
+// The word after nth, count, next, prev or range that begins each line of an answer with the
+// numbers of its question, in decimal and a blank after each, so that the answers can be told
+// apart whichever of the questions are refused.
+const char *const kEcho = "--echo";
+
 // Refusals.
 const char *const kAbout = "%s %s:"; // the command and its number, before what the store cannot answer
 const char *const kNotAQuestion = "%s: not a question: \"%s\"";
@@ -89,19 +94,37 @@
 struct Asking {
     const kaltro::Store &store;
     bool primesOnly = false;
+    bool echo = false;
 };
 
+// Appends the numbers of a question, a blank after each: how a line begins under --echo.
+void appendNumbers(std::string &to, const int64_t *numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        appendLine(to, numbers[i]);
+        to.back() = ' '; // in place of the line feed
+    }
+}
+
+// Appends the line of an answer that is one number. The store has given the answer by then,
+// so a question that it refuses leaves no beginning of a line in out.
+int answerLine(const Asking &a, const int64_t *numbers, size_t count, int64_t answer)
+{
+    if (a.echo)
+        appendNumbers(out, numbers, count);
+    appendLine(out, answer);
+    return kAnswer;
+}
+
 // The answers, each to the numbers of one question.
-int nth(const Asking &a, const int64_t *n, size_t)
-{
-    appendLine(out, a.store.nth(n[0]));
-    return kAnswer;
+int nth(const Asking &a, const int64_t *n, size_t numbers)
+{
+    return answerLine(a, n, numbers, a.store.nth(n[0]));
 }
 
 int count(const Asking &a, const int64_t *x, size_t numbers)
 {
-    appendLine(out, numbers == 1 ? a.store.count(x[0]) : a.store.count(x[0], x[1]));
-    return kAnswer;
+    return answerLine(a, x, numbers, numbers == 1 ? a.store.count(x[0]) : a.store.count(x[0], x[1]));
 }
 
 // The answer of is about x.
@@ -124,23 +147,25 @@
     return isAnswer(a, x[0], a.store.contains(x[0]));
 }
 
-int next(const Asking &a, const int64_t *x, size_t)
-{
-    appendLine(out, a.store.next(x[0]));
-    return kAnswer;
-}
-
-int prev(const Asking &a, const int64_t *x, size_t)
-{
-    appendLine(out, a.store.prev(x[0]));
-    return kAnswer;
-}
-
-int range(const Asking &a, const int64_t *x, size_t)
-{
-    // The lines go into a buffer of their own, a prime's line at most 11 bytes, and on to out
-    // a chunk at a time.
-    std::vector<char> lines(kOutChunk + 16);
+int next(const Asking &a, const int64_t *x, size_t numbers)
+{
+    return answerLine(a, x, numbers, a.store.next(x[0]));
+}
+
+int prev(const Asking &a, const int64_t *x, size_t numbers)
+{
+    return answerLine(a, x, numbers, a.store.prev(x[0]));
+}
+
+int range(const Asking &a, const int64_t *x, size_t numbers)
+{
+    // What every line begins with: nothing without --echo.
+    std::string head;
+    if (a.echo)
+        appendNumbers(head, x, numbers);
+    // The lines go into a buffer of their own, a prime's line at most 11 bytes after its head,
+    // and on to out a chunk at a time.
+    std::vector<char> lines(kOutChunk + 16 + head.size());
     char *at = lines.data();
     const char *const full = lines.data() + kOutChunk;
     // The primes increase, so their count of digits is counted again only when one reaches
@@ -154,6 +179,8 @@
             for (power = 10; digitsOf(power) <= digits; power *= 10) {
             }
         }
+        if (a.echo)
+            at = std::copy(head.begin(), head.end(), at);
         at = writeDigits(at, value, digits);
         if (at >= full) {
             out.append(lines.data(), static_cast<size_t>(at - lines.data()));
@@ -169,11 +196,16 @@
     const char *name;
     size_t least, most; // the numbers of one question
     int (*answer)(const Asking &, const int64_t *numbers, size_t count);
+    const char *option; // the word that may follow the name, before the numbers
 };
 
 const Question kQuestions[] = {
-    {"nth", 1, 1, nth},   {"count", 1, 2, count}, {"is", 1, 1, is},
-    {"next", 1, 1, next}, {"prev", 1, 1, prev},   {"range", 2, 2, range},
+    {"nth", 1, 1, nth, kEcho},
+    {"count", 1, 2, count, kEcho},
+    {"is", 1, 1, is, kPrimesOnly},
+    {"next", 1, 1, next, kEcho},
+    {"prev", 1, 1, prev, kEcho},
+    {"range", 2, 2, range, kEcho},
 };
 
 // Asks one question of the words given; what the store cannot answer about it, and a word
@@ -281,7 +313,7 @@
             if (!answered)
                 status = std::max(status, q_.answer(asking_, &numbers_[i], 1));
             else if (q_.answer == nth)
-                appendLine(out, primes_[i]);
+                answerLine(asking_, &numbers_[i], 1, primes_[i]);
             else
                 status = std::max(status, isAnswer(asking_, numbers_[i], isPrime_[i]));
             if (out.size() >= kOutChunk)
@@ -368,8 +400,10 @@
     const Question *q = std::find_if(std::begin(kQuestions), std::end(kQuestions),
                                      [&](const Question &one) { return words[0] == one.name; });
     size_t first = 1;
-    const bool primesOnly = words[0] == "is" && words.size() > 1 && words[1] == kPrimesOnly;
-    if (primesOnly)
+    const bool optioned = words.size() > 1 && words[1] == q->option;
+    const bool primesOnly = optioned && words[1] == kPrimesOnly;
+    const bool echo = optioned && words[1] == kEcho;
+    if (optioned)
         ++first;
     const size_t given = words.size() - first;
     const bool fromInput = given == 0 ? !::isatty(0) : given == 1 && words[first] == "-";
@@ -379,7 +413,7 @@
         fail(argumentCount(), {q->name, static_cast<int32_t>(q->least)}, true);
     }
     const kaltro::Store store = openStore(where);
-    const Asking asking{store, primesOnly};
+    const Asking asking{store, primesOnly, echo};
     if (fromInput)
         return askInput(*q, asking);
     int status = kAnswer;
